The option button tests leave out much of what a user does. The group test only clicks with the mouse in two frames, and it counts Click on a single button. Selecting by space or by caption, disabled members, releasing away from the button and option buttons placed directly on the form go unchecked in a group. Hovering, pressing and leaving an option button are not checked on their own, nor is a skin reaching an option button inside a frame. Please cover these cases, keeping every present check. A mistyped input letter in a test should fail the test.

The present optionGroupsPerContainer builds two FrameXP containers with three and two option buttons and runs one long scenario through them. It clicks, compares a string of five digits, sets values by program, and compares again. What it states is right, but it covers a narrow part of what a group has to do.

The first weakness is the Click count. One QSignalSpy watches leftButtons[1], and the comment says that only the clicked button emits Click. Nothing in those lines would notice a stray Click from any of the other four buttons, and a button that has just been cleared by its neighbour is the likeliest place for one.

The second weakness is the input. Every selection by the user goes through QTest::mouseClick at the default point. RadioBoxXP also selects on a typed space, and a press on the caption counts as a press on the control. Both have to clear the rest of the group, and this test tries neither of them there.

The third weakness is the set of containers. A group is the set of option buttons that share a container, and the form itself is a container for controls placed directly on it. The form also holds both frames, so a search that went too deep would clear buttons inside the frames. With frames only, that mistake goes unnoticed.

I could add more statements to the end of the existing scenario, but each one would depend on the state left by all the earlier ones, and the first failure would hide the rest. A table suits this better, because the file already drives its toggles by rows of input letters. Each row starts from fresh controls and names the case that fails.

A step is a digit for the button followed by + or -, or by the letters that Drive already understands. The signs stand for SetValue(true) and SetValue(false), which are program actions and need a ToggleXP, whereas Drive takes a ClickableXP, so the test handles them itself. Disabling works on any ClickableXP, so it becomes the letter d in Drive.

With more scripts written by hand, the missing default in the switch of Drive matters more. Today a letter such as x matches no case and is silently skipped, so a mistyped row can pass while doing less than it says. A default case with QFAIL marks the test as failed and names the letter. QFAIL returns only from Drive, so the caller goes on, but the failure is already recorded.

The old scenario must survive completely, so its stages become rows that are prefixes of one another. The steps "0pr 4pr" give 10001 for the five buttons in the frames, exactly as the first comparison does now. The letters p and r press and release on the control's centre, which is also where the old mouseClick calls land. The following rows carry on with the third click, the two values set by program and the final clearing.

Take "0pr 4pr 1pr" as an example. The present lines compare 01001 and a count of 1 for leftButtons[1]. If button 0 raised a second Click while being cleared, both comparisons would still hold. The new row expects the values "010 01 00" and the counts "110 01 00", so that stray signal would turn the first count into 2 and fail the row.

Take "0pr 0d 1+" as a second example, which has no counterpart now. Button 0 is selected and then disabled, and the program selects button 1. SetValue(true) is documented to clear every other option button of the container, so the values must be "010 00 00". Button 0 must then show MarkCell::UncheckedDisabled, and the count stays at one Click for button 0.

The old test also compares the cell of the cleared button with MarkCell::Unchecked. I keep that exact comparison and apply it to every unselected button in every row, with UncheckedDisabled for a disabled one. For a selected button I ask only for an even cell, since the checked cells are 2, 4 and 6. Which of these it shows depends on the way it was selected, and probably on later focus changes as well, and that is not what a group test should pin down.

Typing a space needs the focus, and a hidden widget cannot take it. The present lines never show the frames, which is enough for mouse events sent straight to a button. The new lines show both frames and every button before the first step. The two buttons on the form sit below the frames, starting at y 210, so nothing overlaps. A checked check box also stands in the left frame, because selecting an option button must clear option buttons only.

Each button needs its own spy, and QSignalSpy is a QObject that cannot be copied, so the spies live in a vector of unique_ptr. That is why memory and vector are included by name. The expected strings keep a space between the containers for reading, and the spaces are removed just before the comparison.

Outside the groups, the option button gets toggle rows for hovering, leaving, pressing, releasing away and a space on a selected button. The expected cells follow from the shared ToggleStates machine: 3 and 4 under the pointer, 1 and 2 at rest. The last of these rows matters most, because a second space would clear a check box, while a selected option button must stay selected and still raise Click.

Finally, the skin test has only a push button and a check box, both directly on the form. ApplySkinFolder goes through all controls of the form, including those inside a group frame, so an option button in a FrameXP is a fair addition. Its caption colour must become CheckFore, because the fixture's OptionBox section probably carries the same colours as CheckBox. The skin written there holds no mark picture for it, so its mark keeps the built-in size of 13 x 14 pixels.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace lexarion;
 using namespace lexarion::testing;
@@ -48,7 +50,8 @@
 
 // Drives `control` (placed in `host`) by a run of letters: i / o the pointer moves onto the
 // control / away from it, p press, r release on the control, R release away from it, c a
-// press and release on the caption text, f the focus, s a typed space.
+// press and release on the caption text, f the focus, s a typed space, d the control disabled by
+// the program. Any other letter fails the test.
 void Drive(QWidget* host, ClickableXP* control, const QString& inputs) {
     // Two points on the control, taken in turn: a move to where the pointer already is is no
     // move.
@@ -91,6 +94,11 @@
         case 's':
             QTest::keyClick(control, Qt::Key_Space);
             break;
+        case 'd':
+            control->SetEnabled(false);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("Drive knows no letter '%1'").arg(input)));
         }
     }
 }
@@ -299,6 +307,17 @@
         QTest::addRow("check: caption clicked")
             << false << false << "c" << true << 4 << CheckFocusFore << 1;
         QTest::addRow("check: space") << false << false << "fs" << true << 2 << CheckFore << 1;
+        QTest::addRow("option: pointer over")
+            << true << false << "i" << false << 3 << CheckFocusFore << 0;
+        QTest::addRow("option: selected, pointer over")
+            << true << true << "i" << true << 4 << CheckFocusFore << 0;
+        QTest::addRow("option: selected, pointer away")
+            << true << true << "io" << true << 2 << CheckFore << 0;
+        QTest::addRow("option: pressed") << true << false << "ip" << false << 1 << CheckFore << 0;
+        QTest::addRow("option: released away")
+            << true << false << "ipoR" << false << 1 << CheckFore << 0;
+        QTest::addRow("option: selected, space")
+            << true << true << "fs" << true << 2 << CheckFore << 1;
         QTest::addRow("option: clicked")
             << true << false << "ipr" << true << 4 << CheckFocusFore << 1;
         QTest::addRow("option: selected clicked")
@@ -392,48 +411,89 @@
         QCOMPARE(radio.FocusFrame(), QRect(QPoint(18, 2), QPoint(97, 17)));
     }
 
-    // Option buttons form one group per parent frame. A selection in the left frame never clears
-    // the right, and the reverse holds too. The values string lists the left three and then the
-    // right two.
+    // Option buttons form one group per container: the left frame (buttons 0 to 2), the right
+    // frame (3 and 4) and the form itself (5 and 6). A step is a button's digit followed by + or
+    // -, which set its value by program, or by Drive letters. The values and the Click counts
+    // list the buttons in order, with a space between the containers.
+    void optionGroupsPerContainer_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("clicks");
+        QTest::addRow("one in each frame") << "0pr 4pr" << "100 01 00" << "100 01 00";
+        QTest::addRow("another in the left") << "0pr 4pr 1pr" << "010 01 00" << "110 01 00";
+        // Set by the program: the group follows, no Click.
+        QTest::addRow("set by program") << "0pr 4pr 1pr 2+ 3+" << "001 10 00" << "110 01 00";
+        // Clearing the selected button by program leaves its group with no selection at all.
+        QTest::addRow("cleared by program")
+            << "0pr 4pr 1pr 2+ 3+ 2-" << "000 10 00" << "110 01 00";
+        // The form holds the frames, but its own group does not reach into them.
+        QTest::addRow("on the form") << "0pr 4pr 5pr 6pr 1pr" << "010 01 01" << "110 01 11";
+        QTest::addRow("typed space") << "0pr 1fs" << "010 00 00" << "110 00 00";
+        QTest::addRow("caption clicked") << "3c 4c" << "000 01 00" << "000 11 00";
+        QTest::addRow("selected clicked again") << "1pr 1pr" << "010 00 00" << "020 00 00";
+        QTest::addRow("released away") << "0pr 1ipoR" << "100 00 00" << "100 00 00";
+        QTest::addRow("disabled clicked") << "0pr 1d 1pr" << "100 00 00" << "100 00 00";
+        QTest::addRow("disabled cleared") << "0pr 0d 1+" << "010 00 00" << "100 00 00";
+    }
     void optionGroupsPerContainer() {
+        QFETCH(QString, steps);
+        QFETCH(QString, values);
+        QFETCH(QString, clicks);
         auto* left = new FrameXP(host_.get());
         left->setGeometry(0, 0, 190, 200);
         auto* right = new FrameXP(host_.get());
         right->setGeometry(200, 0, 190, 200);
-        QList<RadioBoxXP*> leftButtons;
-        QList<RadioBoxXP*> rightButtons;
-        for (int i = 0; i < 3; ++i) {
-            leftButtons.append(new RadioBoxXP(left));
-            leftButtons.back()->setGeometry(10, 30 + 30 * i, 150, 24);
+        // A check box among the option buttons is no member of their group.
+        auto* check = new CheckBoxXP(left);
+        check->setGeometry(10, 120, 150, 24);
+        check->SetValue(true);
+        QList<RadioBoxXP*> buttons;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        auto addGroup = [&](QWidget* container, int count, int top) {
+            for (int i = 0; i < count; ++i) {
+                auto* button = new RadioBoxXP(container);
+                button->setGeometry(10, top + 30 * i, 150, 24);
+                button->show();
+                buttons.append(button);
+                spies.push_back(std::make_unique<QSignalSpy>(button, &RadioBoxXP::Click));
+            }
+        };
+        addGroup(left, 3, 30);
+        addGroup(right, 2, 30);
+        addGroup(host_.get(), 2, 210);
+        // Only a visible button can take the focus for the typed space.
+        left->show();
+        right->show();
+
+        for (const QString& step : steps.split(u' ')) {
+            RadioBoxXP* button = buttons.at(step.at(0).digitValue());
+            const QString inputs = step.mid(1);
+            if (inputs == QStringLiteral("+"))
+                button->SetValue(true);
+            else if (inputs == QStringLiteral("-"))
+                button->SetValue(false);
+            else
+                Drive(host_.get(), button, inputs);
         }
-        for (int i = 0; i < 2; ++i) {
-            rightButtons.append(new RadioBoxXP(right));
-            rightButtons.back()->setGeometry(10, 30 + 30 * i, 150, 24);
+
+        QString actualValues;
+        QString actualClicks;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const RadioBoxXP* button = buttons.at(i);
+            actualValues += button->Value() ? u'1' : u'0';
+            actualClicks += QString::number(spies[size_t(i)]->count());
+            // The mark agrees with the value. The checked cells are the even ones; which of them
+            // a selected button shows depends on how it was selected.
+            if (button->Value()) {
+                QCOMPARE(button->ShownCell() % 2, 0);
+            } else {
+                QCOMPARE(button->ShownCell(), int(button->Enabled() ? MarkCell::Unchecked
+                                                                    : MarkCell::UncheckedDisabled));
+            }
         }
-        auto values = [&] {
-            QString text;
-            for (auto* button : leftButtons + rightButtons)
-                text += button->Value() ? u'1' : u'0';
-            return text;
-        };
-        // Only the button actually clicked emits Click. The spy on left button 1 sees nothing of
-        // the clicks on the other buttons.
-        QSignalSpy click(leftButtons[1], &RadioBoxXP::Click);
-        QTest::mouseClick(leftButtons[0], Qt::LeftButton);
-        QTest::mouseClick(rightButtons[1], Qt::LeftButton);
-        QCOMPARE(values(), QStringLiteral("10001"));
-        QTest::mouseClick(leftButtons[1], Qt::LeftButton);
-        QCOMPARE(values(), QStringLiteral("01001"));
-        QCOMPARE(click.count(), 1);
-        // Set by the program: the group follows, no Click.
-        leftButtons[2]->SetValue(true);
-        rightButtons[0]->SetValue(true);
-        QCOMPARE(values(), QStringLiteral("00110"));
-        QCOMPARE(click.count(), 1);
-        // Clearing the selected button by program leaves the left group with no selection at all.
-        leftButtons[2]->SetValue(false);
-        QCOMPARE(values(), QStringLiteral("00010"));
-        QCOMPARE(leftButtons[2]->ShownCell(), int(MarkCell::Unchecked));
+        QCOMPARE(actualValues, values.remove(u' '));
+        QCOMPARE(actualClicks, clicks.remove(u' '));
+        QVERIFY(check->Value());
     }
 
     // Applying the folder through the host reaches the controls on it. The button takes its size
@@ -442,6 +502,11 @@
         auto* button = new ButtonXP(host_.get());
         auto* check = new CheckBoxXP(host_.get());
         check->setGeometry(0, 40, 120, 20);
+        // An option button inside a frame is a control of the form as well.
+        auto* frame = new FrameXP(host_.get());
+        frame->setGeometry(0, 70, 190, 100);
+        auto* option = new RadioBoxXP(frame);
+        option->setGeometry(10, 30, 120, 20);
         SetFormBackColor(host_.get(), 0);
         // The skin has no CheckBox.bmp.
         ApplySkinFolder(host_.get(), WriteSkin(*folder_, "Fixture",
@@ -450,6 +515,9 @@
         QCOMPARE(button->size(), QSize(31, 21));
         QCOMPARE(button->CaptionColor(), ButtonFore);
         QCOMPARE(check->CaptionColor(), CheckFore);
+        QCOMPARE(option->CaptionColor(), CheckFore);
+        // The skin has no RadioBox.bmp either, so the built-in 13 x 14 mark stays.
+        QCOMPARE(option->PictureGeometry().size(), QSize(13, 14));
         // The check box takes the form's background, the built-in mark stays.
         QCOMPARE(WidgetBackColor(check), FormBackColor(host_.get()));
         // So the check box keeps its built-in 13 x 13 mark.
